The remote call tests mostly exercise one direction: a separate caller program acts on windows of the test process. From the test process towards a real program, only the window search is checked. We also want coverage that the test process recognises Tivvel's window, that text sent or posted to it is refused and leaves its title alone, and that the foreground moves between the two processes and is reported correctly to a third. In addition, an answer missing from the caller's output currently reads as 0 and can pass for a refusal. It should fail the test.

RunCaller runs MULTI_CALLER, reads its output as name and value pairs, and returns a std::map<std::string, long long>. A test then asks for an answer by name with the map's operator[]. That operator inserts a default value for an unknown key, so an answer that the caller never wrote comes back as 0, with no sign that anything was missing.

This matters because 0 is a meaningful answer for these calls. A refused message, an unknown window and a device without a foreground window would all naturally be reported as 0. Any check that expects such a 0 also passes when the line is absent. The parse loop makes this easier to hit, because it stops at the first pair it cannot read and silently drops whatever follows.

Take an output of "found 4096" followed by "settext refused". The present loop stores 4096 under found, fails to read a number after settext, and ends. Asking the map for settext then gives 0, and an expectation of 0 is met. With the new CallerLines class the same output still gives 4096 for found, but asking for settext records a failure that names the missing line and returns -1, so a comparison with 0 fails as well.

I put this into a small class with its own operator[] instead of changing every check to map.at. The at call would throw for a missing key, which ends the test body at that point and reports an exception without the name that was asked for. ADD_FAILURE keeps the remaining checks running and says which line is absent. Because the subscript syntax stays the same, the existing expectations need no rewording, and assigning a second RunCaller result to the same variable still works.

CallerLines does not complain about a bad line by itself. It still stops reading there, and the failure comes when a test asks for an answer that was lost. That is enough for the purpose, since an answer nobody asks about supports no check. The operator is const, so asking cannot add an entry the way the map's operator does.

The second gap is direction. The last test calls FindWindowW on this process's UI thread and compares the result with the hwnd in Tivvel's dump. That proves the search from here to a real program, but it says nothing about IsWindow, message sending or activation when this process is the one calling. The device's handles are device-wide numbers, so these calls should work on Tivvel's handle as they do on a local one.

To write those tests I need Tivvel's handle from a source other than the call under test. MainWindow therefore reads it from the dump that Windows returns, looking for the class TIVVEL and the title Tivvel, and gives null if there is no such window. The last test builds the same lookup by hand, so it can use the helper too. It still asserts that the window exists, and it still compares FindWindowW with the dumped handle, now as two HWND values and not as two integers.

For text, the new test sends WM_SETTEXT from d.Run with a pointer to u"Changed" and then posts the same message. A pointer into this process means nothing in Tivvel, so both calls should return 0. A return value alone would be weak evidence, because 0 could also come from a procedure that received the message. The test therefore looks Tivvel's window up again by its title: if the text had arrived, the search for the title Tivvel would give null and not the same handle. It also checks that Received is empty, so the message did not land in a window of this process instead.

I leave WM_COMMAND out of the calls towards Tivvel. A command there would run real program behaviour, and the result would depend on what Tivvel does with that id. The refusal of text is a property of the window calls themselves, and that is the subject here.

The foreground test needs three processes to be worth having. This process makes target and an owned window and activates target, and then Tivvel starts. The test calls SetForegroundWindow on target first, so that the later step towards Tivvel is a real change. Without it, Tivvel could already be in front from its own start, and a call that did nothing would go unnoticed. Only then does the test bring Tivvel's window forward from here.

With Tivvel in front, the caller is the third observer. Suppose target is 4096 and Tivvel's main window is 8192. The caller should then answer 4096 for found and 8192 for foreground, which shows that the answer belongs to the device and not to the process whose window was found. Its forward call should answer 1 and bring this process back with owned in front, since the caller probably passes target's handle with the lowest bit set. The line just before the new tests already expects owned after such a call.

InFront waits with d.WaitFor instead of comparing once, because the change can come from another process and there is no reason to tie the test to the moment when it becomes known here. The wait does not loosen anything: the condition still has to become true, and a foreground that never changes ends in a failed expectation. The return values of SetForegroundWindow are checked separately, so a refused call is distinguished from one that claims success without effect.

The comment at the top describes the processes but not who calls whom, so it should say that the calls go both ways. What I rely on and cannot prove from these lines is that the caller writes a line for every answer that is asked of it. If one were missing, the stricter lookup would reveal it, and that would be a hole in the present checks worth knowing about.

@@ -1,6 +1,7 @@
 // The window calls across processes, with this test process as one device
 // process (windows on the in-process device, its endpoint listening) and
-// real programs as the others.
+// real programs as the others. The calls go both ways: from a program to the
+// windows here, and from here to a program's window.
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -27,6 +28,28 @@
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The caller's lines, "name value" each. Asking for a line that it did not
+// write fails the test: many right answers are 0, and a gap must not pass
+// for one of them.
+class CallerLines {
+ public:
+  explicit CallerLines(const std::string& output) {
+    std::istringstream in(output);
+    std::string name;
+    long long value;
+    while (in >> name >> value) values_[name] = value;
+  }
+  long long operator[](const std::string& name) const {
+    auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "the caller wrote no line \"" << name << "\"";
+    return -1;
+  }
+
+ private:
+  std::map<std::string, long long> values_;
+};
 
 class RemoteCalls : public DeviceProcesses {
  protected:
@@ -55,16 +78,22 @@
     std::lock_guard lock(logMutex);
     return received;
   }
-  // The caller's lines as "name value" pairs.
-  std::map<std::string, long long> RunCaller() {
+  CallerLines RunCaller() {
     Result r = Run(MULTI_CALLER);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    std::map<std::string, long long> lines;
-    std::istringstream in(r.out);
-    std::string name;
-    long long value;
-    while (in >> name >> value) lines[name] = value;
-    return lines;
+    return CallerLines(r.out);
+  }
+  // Tivvel's main window as its dump gives it; null when there is none under
+  // that title.
+  HWND MainWindow(pid_t tivvel) {
+    Value state = Windows(tivvel);
+    const Value* main = FindWindowIn(state, u"TIVVEL", u"Tivvel");
+    if (!main) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(main->Get("hwnd")->Integer().value()));
+  }
+  // Whether hwnd, of any process, is or soon becomes the device's foreground window.
+  bool InFront(HWND hwnd) {
+    return d.WaitFor([&] { return GetForegroundWindow() == hwnd; });
   }
 
   automation::Driver d;
@@ -108,6 +137,23 @@
   EXPECT_EQ(d.Run([] { return GetForegroundWindow(); }), owned);
 }
 
+TEST_F(RemoteCalls, ThisProcessKnowsAProgramsWindowAndCannotSendItText) {
+  Make(u"Other", u"Window");   // the UI thread and its queue
+  Join();
+  pid_t tivvel = StartTivvel();
+  HWND main = MainWindow(tivvel);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(d.Run([&] { return IsWindow(main); }));
+
+  // The pointer means nothing over there, sent or posted.
+  const LPARAM text = reinterpret_cast<LPARAM>(u"Changed");
+  EXPECT_EQ(d.Run([&] { return SendMessageW(main, WM_SETTEXT, 0, text); }), 0);
+  EXPECT_EQ(d.Run([&] { return PostMessageW(main, WM_SETTEXT, 0, text); }), 0);
+  // The window still goes by its own title, and no window here got the text.
+  EXPECT_EQ(MainWindow(tivvel), main);
+  EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(RemoteCalls, TivvelHandsOverOnlyToTheExactClassAndTitle) {
   const char16_t* nearMisses[][2] = {
       {u"TIVVEL", u"tivvel"}, {u"TIVVEL", u"Tivvel "}, {u"TIVVEL", u""}, {u"TIVVELS", u"Tivvel"},
@@ -129,16 +175,38 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(RemoteCalls, TheForegroundMovesBetweenProcessesAndAThirdOneSeesIt) {
+  HWND target = Make(u"MultiTarget", u"Target");
+  HWND owned = Make(u"MultiOwned", u"Owned", target);
+  d.Run([&] { SetActiveWindow(target); });
+  Join();
+  pid_t tivvel = StartTivvel();
+  HWND main = MainWindow(tivvel);
+  ASSERT_NE(main, nullptr);
+
+  // Here first, so that the step to Tivvel is a change.
+  EXPECT_TRUE(d.Run([&] { return SetForegroundWindow(target); }));
+  EXPECT_TRUE(InFront(target));
+  EXPECT_TRUE(d.Run([&] { return SetForegroundWindow(main); }));
+  EXPECT_TRUE(InFront(main));
+
+  // The caller finds the window of this process but sees Tivvel's in front,
+  // and then brings this process forward again.
+  auto answers = RunCaller();
+  EXPECT_EQ(answers["found"], Number(target));
+  EXPECT_EQ(answers["foreground"], Number(main));
+  EXPECT_EQ(answers["forward"], 1);
+  EXPECT_TRUE(InFront(owned));
+}
+
 TEST_F(RemoteCalls, ASearchThatFoundNothingHoldsNoOneUpOnceItsThreadWaits) {
   Make(u"Other", u"Window");   // the UI thread and its queue
   Join();
   // Looked for and not made: the name is free again once the thread waits.
   EXPECT_EQ(d.Run([] { return FindWindowW(u"TIVVEL", u"Tivvel"); }), nullptr);
   d.WaitIdle();
-  pid_t tivvel = StartTivvel();
-  Value state = Windows(tivvel);
-  const Value* main = FindWindowIn(state, u"TIVVEL", u"Tivvel");
+  HWND main = MainWindow(StartTivvel());
   ASSERT_NE(main, nullptr);
   // And this process finds it now.
-  EXPECT_EQ(Number(d.Run([] { return FindWindowW(u"TIVVEL", u"Tivvel"); })), main->Get("hwnd")->Integer());
-}
+  EXPECT_EQ(d.Run([] { return FindWindowW(u"TIVVEL", u"Tivvel"); }), main);
+}
